The tests of `addMovedNode` call it on nodes that stay as they were inserted, and the hook never throws in them. The function takes the route flag, the prefix holder, the present id and the hardware table from the node, so a stale answer after one of these changes would go unnoticed. Please cover a route that is taken out while its partition stays, a route given another id or table, and a prefix removed and inserted again. Cover a throwing hook too: the exception should reach the caller and the next call should work. Production behaviour stays as it is.

`addMovedNode` has few arguments but several inputs. The caller passes the node, the old partition id and a collection or null. The route flag, the prefix holder, the present id and the hardware table come from the node itself. A test that inserts a node and calls the function straight away cannot tell a value read now from a value that was right only at insertion.

The test before `eitherIdMayBeNull` ends by checking that refused nodes leave the collection at one entry with the value false, and that `reports` is empty. The opening comment says that the function returns true only for nodes that carry a FIB route. What is missing is the transition: a node that is accepted once, loses its route and is then offered again.

For that case I start with a node that is both a route and a partition root. A plain route would be freed on removal, and the test would then hold a dangling pointer. `removeNode` with false for its second argument takes out the route and keeps the partition flag, so the same node stays in the trie. I assert both facts before going on, because the later expectations mean nothing without them.

After the removal, both ways of calling must refuse: with the collection and with null. The entry made earlier must survive, because it records a move that did happen. I build the expected `TrieNodeInfo` before the removal, so the look-up does not depend on which labels the node keeps afterwards. I also clear `reports` after the removal, so that the emptiness check covers the two refused calls alone.

The second gap is the present id as part of the key. The test before `aMoveThatChangesNothingIsRecordedAllTheSame` varies the old id and finds an entry under each of two id objects. Nothing there changes the id that the node carries. If the key ignored the new id, those two look-ups would probably still succeed, since the node is labelled 2 throughout.

A concrete sequence separates the two behaviours. The route carries id 2 and is recorded as coming from id 1. It is then labelled 3 and recorded as coming from 2, and then as coming from 1. The correct result is three entries: 1 to 2, 2 to 3 and 1 to 3. A key without the new id would merge the first and the last, and the size would be 2.

I then label the node 2 again and repeat the very first move. All three objects match an existing entry, so the size must stay 3. This rules out the opposite error, in which each relabelling makes a distinct record even when the ids return to what they were. `id(2)` yields the same object each time, which matters because records compare objects and not numbers.

The prefix holder is the third part of the key. The checks before `withoutACollectionTheHookHearsOfARoute` show that an entry's id can be down to a single reference. The consequence for a prefix that comes back still has to be pinned down: the old entry keeps the old holder, so a new node for 10.0.0.0/8 gets a different one. The same text and the same two ids therefore form a new record.

In that test I look the new record up before adding it and expect false. After the call the size is 2, and both entries show the prefix 10.0.0.0/8 and the value true. Because the first entry keeps its holder alive, the new holder cannot reuse its address, so the result does not depend on the allocator. I keep the assertion that the root is null between removal and insertion, to be sure that the node really went away.

With a null collection the hook gets the move. The last check before `withoutACollectionANodeWithoutARouteIsNotReported` expects a null old id, table 7, present id 2 and table 7 again. Both calls there happen while the node has table 7. In the new case I label the node 3 and give it table 9 after the first report, and the second report must carry old id 2, table 9, id 3 and table 9. The first report must still say 7 and id 2.

It may look odd that the old table in the second report is 9 and not 7. `addMovedNode` has no argument for an old table, so it can only pass on the one the node carries. The trace test before `theBaseHookWritesOneLineAndChangesNothing` already expects the hook's line to end in `oldHwTable:7` for a node whose text says `hw:7`. I state the same rule for a table that has changed, and do not invent a different contract.

The failing hook is a separate risk. The documentation of `Trie` promises that an exception from `movedNode` reaches the caller once the operation is complete. The fixture can already throw `HookFailure` in a report chosen by number, so I need no new helper. With report 1 failing, a call with a collection must succeed, because the hook is not involved. The call with null must throw, and the trie's state must equal what it was before.

I then repeat the null call and expect true and a second, identical report. This matters because the trie probably notes while a hook is running, and a note left behind by the exception would make the next call fail. I do not pin the trace of the throwing call: whether the closing level 7 line appears in that case is not promised anywhere, and a test should not turn it into a rule.

The trace deserves one case of its own with the changed node. After the change from id 2 to 3 and from table 7 to 9, both level 8 lines must contain `0x3,hw:9`, and the hook's line must end in `oldHwTable:9`. Id 2 shows one reference, because the node has released it and only the fixture still holds it. I set `keeping` to false as the neighbouring test does. I change labels through the node's own setters instead of a partition operation, since those would relabel and report by themselves and blur which call made an entry. I do not call `verify` on such hand-labelled nodes, and the opening comment gains a sentence on what these cases are for.

@@ -5,7 +5,8 @@
  * instead. It returns true only for nodes that carry a FIB route. The PartitionWorld fixture
  * builds the trie and records each hook call in `reports`. Further cases show that entries keep
  * references after their node is gone, that a failed allocation leaves nothing behind, and what
- * each call traces.
+ * each call traces. Others change the node between two calls, since its route flag, prefix holder,
+ * present id and hardware table are to be read anew each time, or let the hook throw.
  */
 #include <tests/LpmTrie/PartitionWorld.h>
 #include <tests/Support/AllocationFailure.h>
@@ -71,6 +72,23 @@
     EXPECT_THAT(trie_->reports, IsEmpty());
 }
 
+TEST_F(MovedNodeTest, aNodeThatHasLostItsRouteIsNoLongerRecorded) {
+    Node* const node = routeAndPartition("10.0.0.0/8", 2);
+    TrieNodeInfo const recorded = record(node, id(1));
+    EXPECT_TRUE(trie_->addMovedNode(node, id(1), moved_));
+    // Only the route goes: the node stays in the trie as the root of its partition.
+    trie_->removeNode(node, false);
+    ASSERT_EQ(at("10.0.0.0/8"), node);
+    ASSERT_FALSE(node->fibRoute());
+    trie_->reports.clear();
+    EXPECT_FALSE(trie_->addMovedNode(node, id(3), moved_));
+    EXPECT_FALSE(trie_->addMovedNode(node, id(3), nullptr));
+    EXPECT_THAT(trie_->reports, IsEmpty());
+    // The entry from the time when the node was a route is still there, and is the only one.
+    EXPECT_EQ(moved_->nodeInfo().size(), 1U);
+    EXPECT_TRUE(moved_->nodeInfo(recorded));
+}
+
 TEST_F(MovedNodeTest, eitherIdMayBeNull) {
     Node* const unlabelled = route("10.0.0.0/8", 0);
     Node* const labelled = route("11.0.0.0/8", 1);
@@ -104,6 +122,24 @@
     EXPECT_EQ(moved_->nodeInfo().size(), 2U);
     EXPECT_TRUE(moved_->nodeInfo(record(node, id(1))));
     EXPECT_TRUE(moved_->nodeInfo(record(node, sameNumber)));
+}
+
+TEST_F(MovedNodeTest, aMoveToAnotherIdIsAnotherEntry) {
+    Node* const node = route("10.0.0.0/8", 2);
+    TrieNodeInfo const first = record(node, id(1));
+    EXPECT_TRUE(trie_->addMovedNode(node, id(1), moved_));
+    node->partitionIdIs(id(3));
+    EXPECT_TRUE(trie_->addMovedNode(node, id(2), moved_));
+    // The same node and old id as in the first move; only the present id differs.
+    EXPECT_TRUE(trie_->addMovedNode(node, id(1), moved_));
+    EXPECT_EQ(moved_->nodeInfo().size(), 3U);
+    EXPECT_TRUE(moved_->nodeInfo(first));
+    EXPECT_TRUE(moved_->nodeInfo(record(node, id(2))));
+    EXPECT_TRUE(moved_->nodeInfo(record(node, id(1))));
+    // With its former id the node makes the first key again, which adds no entry.
+    node->partitionIdIs(id(2));
+    EXPECT_TRUE(trie_->addMovedNode(node, id(1), moved_));
+    EXPECT_EQ(moved_->nodeInfo().size(), 3U);
 }
 
 TEST_F(MovedNodeTest, aMoveThatChangesNothingIsRecordedAllTheSame) {
@@ -128,6 +164,22 @@
     EXPECT_EQ(info.newPartitionId()->references(), 1U);
 }
 
+TEST_F(MovedNodeTest, aPrefixInsertedAnewIsAnotherEntry) {
+    trie_->addMovedNode(route("10.0.0.0/8", 2), id(1), moved_);
+    trie_->remove(prefix("10.0.0.0/8"));
+    ASSERT_EQ(trie_->root(), nullptr);
+    // The entry keeps the old holder alive, so the new node's holder is a different object.
+    Node* const again = route("10.0.0.0/8", 2);
+    EXPECT_FALSE(moved_->nodeInfo(record(again, id(1))));
+    EXPECT_TRUE(trie_->addMovedNode(again, id(1), moved_));
+    EXPECT_TRUE(moved_->nodeInfo(record(again, id(1))));
+    EXPECT_EQ(moved_->nodeInfo().size(), 2U);
+    for (auto const& entry : moved_->nodeInfo()) {
+        EXPECT_EQ(entry.key().prefixRef()->prefix(), prefix("10.0.0.0/8"));
+        EXPECT_TRUE(entry.value());
+    }
+}
+
 TEST_F(MovedNodeTest, withoutACollectionTheHookHearsOfARoute) {
     // The third argument, 7, is the node's hardware table; the report carries it both as the old
     // and as the present table.
@@ -138,6 +190,31 @@
     EXPECT_TRUE(trie_->addMovedNode(node, nullptr, nullptr));
     ASSERT_EQ(trie_->reports.size(), 2U);
     EXPECT_EQ(trie_->reports[1], (Report{node, nullptr, 7, id(2), 7}));
+}
+
+TEST_F(MovedNodeTest, withoutACollectionTheHookHearsOfThePresentIdAndTable) {
+    Node* const node = route("10.0.0.0/8", 2, 7);
+    EXPECT_TRUE(trie_->addMovedNode(node, id(1), nullptr));
+    node->partitionIdIs(id(3));
+    node->hwTableIs(9);
+    EXPECT_TRUE(trie_->addMovedNode(node, id(2), nullptr));
+    // The old table is no argument either: it is the one that the node carries at the call.
+    EXPECT_THAT(trie_->reports, ElementsAre(Report{node, id(1), 7, id(2), 7},
+                                            Report{node, id(2), 9, id(3), 9}));
+}
+
+TEST_F(MovedNodeTest, whatTheHookThrowsReachesTheCallerAndTheNextCallWorks) {
+    Node* const node = route("10.0.0.0/8", 2, 7);
+    std::vector<String> const before = state();
+    trie_->failing = {1};
+    // With a collection the hook is not called, so nothing throws.
+    EXPECT_TRUE(trie_->addMovedNode(node, id(1), moved_));
+    EXPECT_THROW(trie_->addMovedNode(node, id(1), nullptr), HookFailure);
+    EXPECT_EQ(state(), before);
+    // The fixture keeps a report before it throws, so the failed call has left one as well.
+    EXPECT_TRUE(trie_->addMovedNode(node, id(1), nullptr));
+    Report const expected{node, id(1), 7, id(2), 7};
+    EXPECT_THAT(trie_->reports, ElementsAre(expected, expected));
 }
 
 TEST_F(MovedNodeTest, withoutACollectionANodeWithoutARouteIsNotReported) {
@@ -231,6 +308,22 @@
                             "7 movedNodes:" + addressText(nullptr)));
 }
 
+TEST_F(MovedNodeTest, thePresentIdAndTableAreTraced) {
+    Node* const node = route("10.0.0.0/8", 2, 7);
+    trie_->keeping = false;
+    node->partitionIdIs(id(3));
+    node->hwTableIs(9);
+    TraceCapture const capture;
+    trie_->addMovedNode(node, id(2), nullptr);
+    // The node has let go of id 2, so the world's reference is the only one.
+    String const move = "Fib,10.0.0.0/8,1,1,0x3,hw:9 oldPartitionId:PartitionId:2 references:1";
+    EXPECT_THAT(traced(capture),
+                ElementsAre("8 " + String(addSignature) + " node:" + move +
+                                " movedNodes:" + addressText(nullptr),
+                            "8 " + String(hookSignature) + " Node:" + move + " oldHwTable:9",
+                            "7 movedNodes:" + addressText(nullptr)));
+}
+
 TEST_F(MovedNodeTest, theBaseHookWritesOneLineAndChangesNothing) {
     // A plain Trie, not the fixture's, so the base hook runs with nothing recording it.
     LpmTrie::Trie::Ptr const plain = LpmTrie::trieFactory(1);
